The UART tests mostly stop at the first interesting state, and they exercise receiving and transmitting separately. No test has a byte arriving while another is on its way out, and none steps from one pending event to the next until the UART is idle. The tests also don't say whether reception resumes after an overrun or a master reset, or whether the transmitter stays busy right up to its last cycle. Please cover these cases, including an echo at line speed and one where bytes arrive faster than they can be sent back. Existing checks must stay.

The simulated UART has no clock of its own, so whoever drives it has to ask when something happens next and advance to that cycle. UartNextEvent exists for this, and its contract covers both a byte entering and the transmitter emptying. The present checks around it look at one pending thing at a time. In the transmit test it is only asked after the byte has left, where the answer is -1. In the test with 'z' and 'w' it is asked only about arriving bytes.

That leaves the interaction between the two directions unpinned. If UartNextEvent looked at the arriving bytes first and at the transmitter only when none were left, single-direction checks like these would still hold. Firmware that echoes its input is the natural case where both directions are busy, and at line speed it is also the tightest one. A received byte is written back at the moment it enters, so its transmission ends exactly when the next byte is due.

I therefore want a small driver in the test file, RunEcho, that plays that firmware. It asks for the next event, advances to it, and if the receive register is full it reads the byte and writes it back at the same cycle. It returns the cycles it stepped to, so a test can compare the whole sequence of events as well as the final state. Hand-written UartAdvance calls would be simpler, but they would encode my own idea of when events fall and would never test whether UartNextEvent leads there. The driver belongs in an unnamed namespace because it is only useful to these tests.

The loop needs care, since it trusts the function under test. If UartNextEvent ever kept returning a cycle already reached, a plain loop until -1 would hang the test run. So the loop continues only while the event is non-negative and later than the previous step. The line-speed test then checks separately that UartNextEvent gives -1, which distinguishes a UART that has gone idle from a driver that gave up.

For the line-speed case, take 'a', 'b' and 'c' all written by the host at cycle 0. One character takes 8448 cycles, so they enter at 8448, 16896 and 25344. The echo of 'a' starts at 8448 and is done at 16896, the same cycle at which 'b' enters. One UartAdvance must therefore both empty the transmitter and fill the receive register, or the echo of 'b' would be dropped. The expected steps are one, two, three and four character times, with three bytes in sent and none lost.

The second case halves receiveGapCycles to 4224, so the bytes enter at 4224, 8448 and 12672. The echo of 'a' occupies the transmitter until 12672, so the echo of 'b' at 8448 is dropped, as the header says for a write while the transmitter is not empty. 'c' enters just as the transmitter empties, and its echo leaves at 21120. The sent bytes are then 'a' and 'c', while uart.lost stays 0 because firmware read every received byte in time. This keeps a dropped write distinct from a receive overrun, and it shows that lowering the receive gap leaves the transmit time alone.

The transmit test has a smaller hole. It checks that the byte written at cycle 500 is recorded as leaving at 8948, then advances straight to 8948 and finds the transmitter empty. A transmitter that emptied at cycle 8000 would satisfy that check too. Asking UartNextEvent for 8948 first, and advancing to 8947 while still expecting a busy transmitter, closes it from the other side.

The overrun and master reset tests both end once the flags are clean, which says nothing about whether the receiver still works. After the overrun I send 'd' at three character times and expect it at four, with UartAdvance returning 0. That return value also checks that it counts losses of that call only, because uart.lost is already 2 by then. After the reset I do the same with 'c', sent at two character times and read at three. Both bytes are sent after the disturbance, so I assume nothing about what a reset does to bytes still on the wire, which the header leaves open.

Everything expected here follows from the header's description together with the existing checks, so no change to the UART itself should be needed. The implementation could still depart from that description at a coincident event, and that is worth confirming when the tests run. The existing assertions all stay as they are. The only new includes are cstdint and vector, for the list of steps.

@@ -4,6 +4,31 @@
 #include "target_sim/board_uart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Firmware that echoes: steps `uart` from one event to the next and writes
+// each received byte back in the cycle it enters. Ends when nothing is
+// pending, or when an event does not come after the one before it. Returns
+// the cycles it stepped to.
+std::vector<int64_t> RunEcho(Uart* uart) {
+    std::vector<int64_t> steps;
+    int64_t cycle = UartNextEvent(*uart);
+    while (cycle >= 0 && (steps.empty() || cycle > steps.back())) {
+        UartAdvance(uart, cycle);
+        steps.push_back(cycle);
+        if ((UartStatus(*uart) & kUartReceiveFull) != 0) {
+            UartWriteData(uart, UartReadData(uart), cycle);
+        }
+        cycle = UartNextEvent(*uart);
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(BoardUart, ABurstFromTheHostEntersOneCharacterTimeApart) {
     Uart uart;
@@ -34,6 +59,10 @@
     EXPECT_EQ(UartReadData(&uart), 'a');
     EXPECT_EQ(UartStatus(uart), kUartTransmitEmpty);
     EXPECT_EQ(uart.lost, 2);
+    // The next byte enters as usual, and the earlier losses are not counted again.
+    UartHostByte(&uart, 'd', 3 * kBoardCharCycles);
+    EXPECT_EQ(UartAdvance(&uart, 4 * kBoardCharCycles), 0);
+    EXPECT_EQ(UartReadData(&uart), 'd');
 }
 
 TEST(BoardUart, ALowerReceiveGapLetsBytesComeFasterThanTheLine) {
@@ -55,6 +84,9 @@
     ASSERT_EQ(uart.sent.size(), 1u);
     EXPECT_EQ(uart.sent.front().byte, '*');
     EXPECT_EQ(uart.sent.front().cycle, 500 + kBoardCharCycles);
+    EXPECT_EQ(UartNextEvent(uart), 500 + kBoardCharCycles);
+    UartAdvance(&uart, 500 + kBoardCharCycles - 1);
+    EXPECT_EQ(UartStatus(uart) & kUartTransmitEmpty, 0);
     UartAdvance(&uart, 500 + kBoardCharCycles);
     EXPECT_NE(UartStatus(uart) & kUartTransmitEmpty, 0);
     EXPECT_EQ(UartNextEvent(uart), -1);
@@ -69,6 +101,10 @@
     EXPECT_NE(UartStatus(uart) & kUartOverrun, 0);
     UartWriteControl(&uart, 0x03);
     EXPECT_EQ(UartStatus(uart), kUartTransmitEmpty);
+    // The emptied register takes the next byte from the host.
+    UartHostByte(&uart, 'c', 2 * kBoardCharCycles);
+    EXPECT_EQ(UartAdvance(&uart, 3 * kBoardCharCycles), 0);
+    EXPECT_EQ(UartReadData(&uart), 'c');
 }
 
 TEST(BoardUart, AByteNeverEntersBeforeTheProcessorsPresent) {
@@ -79,3 +115,31 @@
     EXPECT_EQ(UartNextEvent(uart), 50000);
     EXPECT_EQ(uart.arriving.back().cycle, 50000 + kBoardCharCycles);
 }
+
+TEST(BoardUart, AnEchoKeepsUpWithABurstAtLineSpeed) {
+    Uart uart;
+    for (unsigned char byte : {'a', 'b', 'c'}) {
+        UartHostByte(&uart, byte, 0);
+    }
+    // Each echo leaves in the very cycle the next byte enters.
+    EXPECT_EQ(RunEcho(&uart),
+              (std::vector<int64_t>{kBoardCharCycles, 2 * kBoardCharCycles,
+                                    3 * kBoardCharCycles, 4 * kBoardCharCycles}));
+    EXPECT_EQ(UartNextEvent(uart), -1);
+    EXPECT_EQ(uart.sent.size(), 3u);
+    EXPECT_EQ(uart.lost, 0);
+}
+
+TEST(BoardUart, AnEchoOfBytesFasterThanTheLineDropsWhatFindsTheWireBusy) {
+    const int64_t half = kBoardCharCycles / 2;
+    Uart uart;
+    uart.receiveGapCycles = half;
+    for (unsigned char byte : {'a', 'b', 'c'}) {
+        UartHostByte(&uart, byte, 0);
+    }
+    EXPECT_EQ(RunEcho(&uart), (std::vector<int64_t>{half, 2 * half, 3 * half, 5 * half}));
+    ASSERT_EQ(uart.sent.size(), 2u);
+    EXPECT_EQ(uart.sent.front().byte, 'a');
+    EXPECT_EQ(uart.sent.back().byte, 'c');
+    EXPECT_EQ(uart.lost, 0);
+}
